When a Setup program or document cannot be started on POSIX, the user gets no reason. The `showErrors` field of `ProgramStart` has no effect, and the caller sees a bare false whether the file is missing, xdg-open is absent or a script's interpreter is gone.

If a start fails for a given name and `showErrors` is set, one line on stderr should name the file and the reason, and it should blame xdg-open when that is the culprit. With or without `showErrors`, `errno` should then hold the cause. A start whose signal settings cannot be applied should also count as failed.

`StartProgram` has two ways to fail once it has a name, and both lose the reason. In the last branch, `stat` has failed and the name is not left to the search path, so the function returns false. After `Spawn`, a false result is passed on as false. Neither path looks at `start.showErrors`, although the declaration of that field says the system may show its own error boxes.

The cause lies mostly in `Spawn`. The `posix_spawn` family returns an error number instead of promising to set `errno`, and `Spawn` reduces that number to `rc == 0`. By the time `StartProgram` learns of the failure, the number is gone, and `errno` may still hold the result of an earlier call. For a bare name, that is probably the ENOENT left by `stat`, which happens to look plausible even when the real cause is different.

This matters because one of the callers simply returns when `StartProgram` gives false. For the person running the installer, the Setup command then seems to do nothing at all. The information is available at the moment of failure, so this is the right place to use it.

I let `Spawn` return the error number, with 0 for success, and keep the number from `stat` in `statError` right after the call, before anything else can overwrite `errno`. Both failure paths then end in `FailStart`, which writes the line if `showErrors` is set, stores the number in `errno` and returns false. Setting `errno` last is deliberate, because `fprintf` and the string work may change it.

A plain `strerror` text would be simpler, but it misleads in exactly the cases that are hard to diagnose. When a document is opened, the program being started is xdg-open, so ENOENT says that xdg-open was not found, while the document itself was found by `stat`. A message that joins the document's name with "No such file or directory" would send the user looking for a file that is there. The same number therefore needs different words depending on what was being started.

For this reason I replace the local `searchPath` flag with a `StartKind`. It records whether the name is an executable file, a document, a bare name for the search path, or missing. The flag that `Spawn` needs follows from it, since everything that reaches `Spawn` except `kProgram` uses the search path, which matches what the branches set today. The choice between the branches keeps its conditions and order. I also leave the `words[0] != "xdg-open"` test alone, because it decides about parameters and not about failures.

Take `docs/readme.txt`, which exists and is not executable, on a system without xdg-open, with `showErrors` set. Today `words` is xdg-open followed by the document, `posix_spawnp` returns ENOENT, `Spawn` turns that into false, and nothing is printed. With the new code the result is still false, `errno` is ENOENT, and stderr shows: Cannot open "docs/readme.txt": xdg-open, which opens documents, cannot be found. If the error is EACCES instead, the text says that xdg-open cannot be started and adds the system's wording.

A second example is `./install.sh`, an executable script whose "#!" line names an interpreter that is not installed. The kernel reports ENOENT for the script in that case, although the script is present. Today this is a silent false. With the new code, `kProgram` together with ENOENT gives the reason that the interpreter or loader it needs is missing. A binary whose dynamic loader is absent gets the same text, which is why the wording mentions both.

A bare name can hit the same trap, because the search path may hold a script with a missing interpreter. So for ENOENT I ask `IsOnSearchPath` whether the name is there after all, and only otherwise say that it is not found. ENOEXEC gets its own words too, because a script without a "#!" line is a likely cause and "Exec format error" tells few users that. All other numbers for programs and missing files fall back to `strerror`, so a path through a folder that may not be searched reads as a permission problem and not as a missing file.

The spawn attributes need care as well. The comment in `Spawn` promises default signal handling and an empty mask, yet the results of the three setter calls are ignored, so a failing setter would start the program without that promise being kept. I chain them through `rc` and start the program only if all of them succeed. The attribute object is still destroyed on every path after a successful init. These calls hardly ever fail with valid arguments, so I expect no start that works today to be refused.

A null or empty name still returns false at once with no line, because there is no name to report. With `showErrors` false, nothing is written to stderr, which keeps quiet runs quiet. `process` remains `kNoProgram` on every failure, because it is assigned the child's pid only after `Spawn` returns 0. The two new headers are for `fprintf` and `strerror`, and the comment at the top of the file gains a sentence about stderr.

Tests should pin down the reasons and not only the false result. A missing path with a slash should give ENOENT in `errno`, and a line with its name only if `showErrors` is set. An existing document with PATH pointing to an empty folder should give a line that names xdg-open. An executable script with a nonexistent interpreter should give the interpreter text. A successful start should write nothing and still return a usable handle. The `strerror` wording depends on the system and locale, so tests should compare `errno` there rather than the full text.

@@ -1,12 +1,15 @@
 // Programs are started with posix_spawn; documents (names that exist but are
 // not executable) go to xdg-open. The environment, "sfxname" included, is
-// passed on as it stands.
+// passed on as it stands. A failed start is explained on stderr if the caller
+// lets the system show errors.
 #include "platform/program.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,24 +46,66 @@
   return false;
 }
 
-bool Spawn(const std::vector<std::string>& words, bool searchPath, pid_t& pid) {
+// How a name is started; kMissing: the name leads to no file and is not left
+// to the search path.
+enum class StartKind { kMissing, kProgram, kDocument, kBareName };
+
+// Why a start failed, in words for the user.
+std::string FailureReason(StartKind kind, const std::string& file, int error) {
+  std::string text = ::strerror(error);
+  if (kind == StartKind::kDocument) {
+    // The error is about xdg-open; the document itself was found.
+    if (error == ENOENT) return "xdg-open, which opens documents, cannot be found";
+    return "xdg-open cannot be started: " + text;
+  }
+  if (error == ENOENT && kind != StartKind::kMissing) {
+    // The system gives this error for a file that exists, too, when the
+    // interpreter of a script or the loader of a binary does not.
+    if (kind == StartKind::kProgram || IsOnSearchPath(file)) {
+      return "the interpreter or loader it needs is missing";
+    }
+    return "not found, not on the search path either";
+  }
+  if (error == ENOEXEC) return "neither a program for this system nor a script with a \"#!\" line";
+  return text;
+}
+
+// Ends a failed start: a line on stderr if the caller lets the system show
+// errors, and the error number in errno. Always false.
+bool FailStart(const ProgramStart& start, StartKind kind, const std::string& file, int error) {
+  if (start.showErrors) {
+    std::string reason = FailureReason(kind, file, error);
+    fprintf(stderr, "Cannot %s \"%s\": %s\n", kind == StartKind::kDocument ? "open" : "start",
+            file.c_str(), reason.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+// Returns 0 or the error number that kept the program from starting.
+int Spawn(const std::vector<std::string>& words, bool searchPath, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   // The program starts with default signal handling and nothing blocked,
   // whatever the installer ignores or blocks for itself.
   posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return false;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                      : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  rc = ::posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    rc = searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
+                    : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  }
   ::posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return rc;
 }
 
 }  // namespace
@@ -71,27 +116,30 @@
   std::string file = NativeName(start.file, nullptr);
   struct stat st;
   bool exists = ::stat(file.c_str(), &st) == 0;
+  int statError = exists ? 0 : errno;
   std::vector<std::string> words;
-  bool searchPath = false;
+  StartKind kind = StartKind::kMissing;
   if (exists && start.verb == nullptr && IsExecutableFile(file)) {
     // A relative name must not be looked up in PATH.
     words.push_back(file.find('/') == std::string::npos ? "./" + file : file);
+    kind = StartKind::kProgram;
   } else if (exists) {
     // A document or folder: its associated program opens it.
     words = {"xdg-open", file};
-    searchPath = true;
+    kind = StartKind::kDocument;
   } else if (file.find('/') == std::string::npos && start.verb == nullptr) {
     // A bare name the shell would find on the search path.
     words.push_back(file);
-    searchPath = true;
+    kind = StartKind::kBareName;
   } else {
-    return false;
+    return FailStart(start, kind, file, statError);
   }
   if (words[0] != "xdg-open") {
     for (std::string& w : SplitArgumentWords(start.parameters)) words.push_back(std::move(w));
   }
   pid_t pid;
-  if (!Spawn(words, searchPath, pid)) return false;
+  int error = Spawn(words, kind != StartKind::kProgram, pid);
+  if (error != 0) return FailStart(start, kind, file, error);
   process = pid;
   return true;
 }
